A filter or find criterion can compare a field with only one value at a time. To keep the rows whose field holds any of several values, the caller has to repeat the field name in an OR chain, and has to add parentheses as soon as an AND joins it.

Let a criterion name the values once, as in `Status IN ('open', 'held')`. A row should pass when the field equals any listed value, by the same rules as `=`. An empty or malformed list should be reported as an error. Criteria accepted today must keep their meaning.

A criterion today is built from comparisons that each take one literal. `comparison()` finds the field index, calls `op()`, and then makes one call to `literal(quoted)`. The `Op` enumeration holds `Like` and the six comparison symbols, so the grammar has no way to say that a field may hold any of several values. The only way to write that is to repeat the whole comparison for each value and join the parts with OR.

That form is long, and it is also easy to get wrong. As the comment at the top says, AND binds tighter than OR. In `Status = 'open' OR Status = 'held' AND Region = 'north'`, the region condition therefore applies only to the held rows, and the author has to remember parentheses to get the other reading. With a list, `Status IN ('open', 'held') AND Region = 'north'` has a single comparison on its left side, so the question does not arise.

I considered having `IN` produce the same nested OR lambdas that the written-out chain gives. Each level of the parser returns a lambda that calls the lambdas of its parts, so a long list would become a deep chain of calls for every row. A flat list of tests, walked by one loop that stops at the first match, has the same meaning and keeps the call depth constant however many values are listed.

The more important choice is how a listed value is compared with the cell. Writing a second equality check for lists would invite the two to drift apart, for example over quoted and unquoted literals or over a NULL cell. I prefer to split `comparison()` at the point where parsing is finished and the predicate is built. The second half becomes `valueTest`, which takes the field index, the operator, the literal and its `quoted` flag. A single comparison calls it once, and a list calls it with `Op::Eq` for each value. `IN` then follows `=` by construction, and the single comparisons still run the code they run now.

`valueTest` can be static because everything it needs arrives as arguments. That fits the existing rule that a finished predicate does not depend on the parser. The lambda for the list captures its tests by value for the same reason. The cost is that each test looks at the cell separately, so a row that matches none of the values pays for one equality test per value. The written-out OR chain pays that too, and I accept it in exchange for one definition of equality.

Take `Status IN ('open', 'held')`. At present `op()` tests for the keyword `like`, does not find it, and goes on to the symbols, none of which is `IN`, so the criterion is refused, probably with a complaint about a missing operator. With the new branch, `op()` returns `Op::In` and `membership` steps over the opening parenthesis. It reads `open`, finds a comma, steps over it, reads `held` and finds the closing parenthesis. The result holds two tests. A row whose status is `held` fails the first and passes the second, so it is kept, and a row with `closed` fails both.

Malformed lists need clear outcomes. `Status IN 'open'` has no opening parenthesis and gives `missing (`. In `Status IN ('open' 'held')`, the text after the first value is neither a comma nor a closing parenthesis, so it gives `missing )`. For `Status IN ()`, the loop asks `literal` for a value before it looks for the closing parenthesis, so the empty list is refused as a bad value instead of quietly matching no row. A trailing comma is refused for the same reason.

An unknown field needs no extra handling. `comparison()` has already recorded that failure when it reaches the new branch, so the loop in `membership` does not start and the predicate that comes back has no tests and is always false. An error in the middle of a list ends the loop as well, because its condition is that no error is set.

The keyword is looked for only where an operator is expected, after the field name, so a field that is itself called `in` can still be compared with `=`. No criterion that is valid today has `IN` in that position. The switch over `which` needs a case for `Op::In` to stay complete, although that value never reaches it, and the opening comment has to mention lists.

Tests should pin down a match on the first value, a match on the last value and a row that matches none. They should also check that a one-value list agrees with `=` for quoted text, for unquoted numbers and for a NULL cell. A list combined with AND deserves a case, as does each malformed form above, and a plain `=` and `LIKE` criterion should confirm that the split leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Compiles a filter or find criterion into a RowPredicate by recursive descent. A criterion is an
  * OR chain of AND chains of factors, where a factor is either a parenthesized criterion or a
- * comparison of a field with a literal, so AND binds tighter than OR. Each level returns a lambda
+ * comparison of a field with a literal or, after IN, with a parenthesized list of literals, so
+ * AND binds tighter than OR. Each level returns a lambda
  * that calls the lambdas of its parts. The comparison lambdas capture the field index and the
  * literal's forms by value, so the result does not depend on the parser or on the criterion text
  * after parse returns. The parser keeps one read position and the first error; once an error is
@@ -16,7 +17,7 @@
 
 namespace {
 
-enum class Op { Like, Eq, Ne, Lt, Gt, Le, Ge };
+enum class Op { Like, In, Eq, Ne, Lt, Gt, Le, Ge };
 
 // Criteria the program writes nest a few levels; deeper input is refused before it can
 // exhaust the stack.
@@ -142,6 +143,8 @@
     {
         if (keyword(u"like"))
             return Op::Like;
+        if (keyword(u"in"))
+            return Op::In;
         skipSpace();
         // Two-character symbols are tried first, so that "<=" is not read as "<" followed by a
         // stray "=".
@@ -212,11 +215,53 @@
         if (index < 0)
             fail(QStringLiteral("unknown field %1").arg(name));
         const Op which = op();
+        if (which == Op::In)
+            return membership(index);
         bool quoted = false;
         const QVariant value = literal(quoted);
         if (!m_error.isEmpty())
             return [](const QList<QVariant> &) { return false; };
 
+        return valueTest(index, which, value, quoted);
+    }
+
+    // The list after IN: at least one literal, separated by commas, in parentheses. A row passes
+    // when the field equals any of them, by the same rules as "=".
+    RowPredicate membership(int index)
+    {
+        skipSpace();
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != u'(')
+            fail(QStringLiteral("missing ("));
+        QList<RowPredicate> tests;
+        while (m_error.isEmpty()) {
+            // Steps over the "(" or the comma before the value. An empty list or a trailing comma
+            // then fails in literal, which finds no value there.
+            ++m_pos;
+            bool quoted = false;
+            const QVariant value = literal(quoted);
+            tests.append(valueTest(index, Op::Eq, value, quoted));
+            skipSpace();
+            if (m_pos < m_text.size() && m_text.at(m_pos) == u',')
+                continue;
+            if (m_pos < m_text.size() && m_text.at(m_pos) == u')') {
+                ++m_pos;
+                break;
+            }
+            fail(QStringLiteral("missing )"));
+        }
+        // One flat loop, so that a long list does not nest calls as an OR chain does.
+        return [tests](const QList<QVariant> &row) {
+            for (const RowPredicate &test : tests) {
+                if (test(row))
+                    return true;
+            }
+            return false;
+        };
+    }
+
+    // The test of a field against one literal; IN is made of several of these.
+    static RowPredicate valueTest(int index, Op which, const QVariant &value, bool quoted)
+    {
         if (which == Op::Like) {
             // LIKE matches against the cell's display text, without regard to case, with '.'
             // spanning line breaks. A NULL reads as empty text, so a pattern of '*' alone matches
@@ -255,7 +300,8 @@
             case Op::Gt: return order > 0;
             case Op::Le: return order <= 0;
             case Op::Ge: return order >= 0;
-            case Op::Like: break;
+            case Op::Like:
+            case Op::In: break;
             }
             return false;
         };
